A control's label can only be one line of text. If the label contains a line break, the break is ignored: the whole string is measured as one long line and drawn in a single row, so two-word captions under narrow knobs run wide and can crowd their neighbours. Line breaks in a label should start new rows, in all nine placements. The reported label rectangle should fit the widest row and grow with the number of rows, and each row should follow the placement's justification. Labels without line breaks must keep their present size, position and look.

The label passes through two steps that both treat it as a single line. getLabelBounds takes w from style.font.getStringWidthFloat (label), which measures the whole string, and h from style.height + 5.0f, which has no notion of a row count. drawLabel then hands the same string to g.drawText, which lays its text out as one line inside that rectangle. A line break in the text therefore reaches the font as just another character, and nothing in either step starts a new row.

That matters for narrow controls. The comment above the measurement says that a long label may reach beyond both sides of the control, and today the only remedies are a shorter text or a smaller font. A caption of two words would naturally be stacked, and a line break in the string is the obvious way to ask for it. It also needs no new member, because setPlateAndLabel already stores any juce::String as it is.

Both steps have to change together. If only the drawing split the text, the rectangle would still be one row high, and a label above the control would be placed too low. If only the measurement split it, drawText would still put everything in one row and would now probably curtail it, because the rectangle would be narrower than the text. I therefore want one shared definition of what a row is, used by both, so that they cannot disagree about a label.

juce::StringArray::fromLines is a good fit for that definition. It accepts "\n", "\r" and "\r\n", and it counts the last of these as one break. A text without breaks comes back as a single entry equal to the input. A break at the end gives an empty last row, and I keep it: whoever writes the label may want the blank space, and trimming it silently would be harder to explain than the simple rule of one more row for each break.

For the size, the width becomes the widest row measured with style.font, so no row needs an ellipsis. The height becomes style.height times the number of rows, plus the existing 5 once. I considered adding the 5 for every row, but it reads as slack around the label rather than as line spacing, and repeating it would push stacked rows further apart than necessary. With one row the formula is still style.height + 5, so the result for the present labels is the same number.

Take a style height of 18 and a doubled control of 80 by 40 at (100, 60), with the label above it. Let the text be "Attack\nTime", with "Attack" 50 wide and "Time" 40 wide in the chosen font. Under the present lines the width covers both words at once. If the break itself adds no width, w is 90, h is 23 and the corner is (95, 37), so the text sticks out 5 pixels on each side of the control. With rows, w is 50, h is 41 and the corner is (115, 19). The rectangle ends at y = 60, exactly at the control's top edge.

The placement switch needs no new arithmetic. It already derives its corners from w and h, so a taller label moves up when it is above, stays centred at the sides, and grows downwards when it is below. Only the worked example in the above case needs to say that its 23 belongs to one row, and a second figure for two rows is useful there. The style offsets are added to the corner at the end, so they move the whole block and need no treatment per row.

For the drawing, I divide the rectangle that getLabelBounds returns into equal rows and call drawText once for each. In the example each row is 20.5 high, so "Attack" starts at y = 19 and "Time" at y = 39.5. Every row gets the same justification from ZTPlacement::getLabelJustification, so whatever vertical part it has shifts the rows equally and the spacing stays even. The shorter "Time" is then aligned within the 50 pixels in the way that the placement asks for.

I divide the returned rectangle instead of stepping by style.height because getLabelBounds is virtual. A subclass may return a rectangle of its own, and the rows should fill that one. With a single row the division is by 1 and the shift is 0, so drawText receives the same text, rectangle, justification and ellipsis flag as now.

JUCE has other text calls, but they suit this less. drawFittedText may also wrap at spaces and squash text to fit, so it could alter labels that have no break at all. drawMultiLineText works from a baseline and a maximum width, not from a rectangle with a vertical justification, so I would have to recompute what the placement already gives. One drawText call per row keeps the present rendering path.

Existing callers are safe as far as their texts have no breaks. The pan slider passes "Pan", which stays one row, and the gain knob passes an empty label, for which getLabelBounds returns an empty rectangle before it measures anything. A label that did contain a break would change its look, and that is the purpose. A taller label needs more room in the container's picture, so any layout that adopts two rows still has to be checked for space.

A test should pin the one-row case first, with the width from the font and a height of 23 at style height 18. For two rows it should expect the larger of the two row widths and a height of 41, and it should expect "\r\n" to give the same rectangle as "\n". The above placement deserves its own check that the bottom edge stays on origin.y when both offsets are 0. Rendering a two-row label into a picture and finding text pixels in both the upper and the lower half would cover the drawing, and a trailing break should count as a row.

@@ -4,8 +4,48 @@
  * picture, to the three drawing steps, which subclasses can override one by one. The setters only
  * store what to draw: they neither repaint nor bake, so a change shows after the container's next
  * bake.
+ * Line breaks in a label start new rows. Measuring and drawing split the text with the same helper,
+ * so the rectangle always has room for the rows that are drawn in it.
  */
 #include "widgets/ZTBackgroundElement.h"
+
+namespace
+{
+// Added once to the height of a label, however many rows it has.
+constexpr float labelPadding = 5.0f;
+
+/** The rows of a label that is not empty: one, and one more for each line break. "\r\n" counts as a
+    single break. A row may be empty, so a break at the end of the text adds a blank row.
+*/
+juce::StringArray getLabelRows (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text);
+}
+
+/** The width of the widest row. */
+float getRowsWidth (const juce::Font& font, const juce::StringArray& rows)
+{
+    auto widest = 0.0f;
+
+    for (const auto& row : rows)
+        widest = juce::jmax (widest, font.getStringWidthFloat (row));
+
+    return widest;
+}
+
+/** The height of numRows rows with the padding. */
+float getRowsHeight (float rowHeight, int numRows)
+{
+    return rowHeight * static_cast<float> (numRows) + labelPadding;
+}
+
+/** The row at index when area is divided into numRows equal rows; area itself for a single row. */
+juce::Rectangle<float> getRowBounds (const juce::Rectangle<float> area, int index, int numRows)
+{
+    const auto rowHeight = area.getHeight() / static_cast<float> (numRows);
+    return area.withHeight (rowHeight).translated (0.0f, rowHeight * static_cast<float> (index));
+}
+} // namespace
 
 ZTBackgroundElement::ZTBackgroundElement() : style (juce::Colour (0xff020202), 18.0f, juce::Font()) {}
 
@@ -32,7 +72,15 @@
 
     g.setFont (style.font);
     g.setColour (style.textColour);
-    g.drawText (label, getLabelBounds (bounds, origin), ZTPlacement::getLabelJustification (style.placement), true);
+
+    const auto rows = getLabelRows (label);
+    const auto area = getLabelBounds (bounds, origin);
+    const auto justification = ZTPlacement::getLabelJustification (style.placement);
+
+    // The rows share out the rectangle that getLabelBounds gives, so they also fill one that comes
+    // from an override.
+    for (int i = 0; i < rows.size(); ++i)
+        g.drawText (rows[i], getRowBounds (area, i, rows.size()), justification, true);
 }
 
 void ZTBackgroundElement::drawOverlay (juce::Graphics&, const juce::Rectangle<float>, const juce::Point<float>) {}
@@ -62,9 +110,11 @@
         return {};
 
     // Measured with the same font that drawLabel sets, and not limited by the control, so a long
-    // label may reach beyond both of its sides.
-    const auto w = style.font.getStringWidthFloat (label);
-    const auto h = style.height + 5.0f;
+    // row may reach beyond both of its sides. Rows come only from line breaks in the text; a long
+    // row is never wrapped.
+    const auto rows = getLabelRows (label);
+    const auto w = getRowsWidth (style.font, rows);
+    const auto h = getRowsHeight (style.height, rows.size());
     const auto ox = origin.x;
     const auto oy = origin.y;
     const auto bw = bounds.getWidth();
@@ -74,8 +124,9 @@
     switch (style.placement)
     {
         case ZTPlacement::above:
-            // For a doubled size of 80 by 40 at (100, 60), a label 50 wide and a style height of
-            // 18, h is 23 and the corner is (115, 37).
+            // For a doubled size of 80 by 40 at (100, 60), a label of one row 50 wide and a style
+            // height of 18, h is 23 and the corner is (115, 37). With a second row that is no
+            // wider, h is 41 and the corner is (115, 19): the label grows away from the control.
             corner = { ox + bw / 2.0f - w / 2.0f, oy - h };
             break;
         case ZTPlacement::right:
@@ -107,6 +158,7 @@
     }
 
     // The offsets are added after placement and are not doubled, so they count picture pixels.
+    // They move the rows of a label together.
     return { corner.x + style.offsetX, corner.y + style.offsetY, w, h };
 }
 
@@ -117,6 +169,7 @@
     // Goes through the virtual setter, so an override takes part and the stored plate size follows
     // the picture.
     setPlateImage (plateImage);
+    // Stored with its line breaks; the rows are split off when the label is measured or drawn.
     label = labelText;
     style = labelStyle;
 }
